A live run measures its running ticks, but the numbers only end up as raw rows in a timing file. Nobody can tell from the log of the robot host whether the run kept its period, how far it fell behind, or how long warm-up and cool-down took.

Please have the log report this. At the end of a run it should summarise the three recorded timings and how well the ticks kept to the period. While running, it should say so when recent ticks did not keep up. Completed warm-ups and cool-downs should log their duration. The timing file and the tick schedule must stay as they are.

In the running phase, each tick pushes one stamp onto `profileStamps`: the difference in `live.elapsed`, the time spent in `stepLive`, and the time spent sending the update. When the run stops, `stopLive()` hands these stamps to `dumpTimestamps()` and logs only that the file was written. The data needed to judge the run is therefore already there, but someone has to open the file and work out the answer by hand.

This matters because of how the timer is armed. `asyncTick()` arms the next tick one period after the last deadline, not one period after the present moment. A slow tick is therefore followed by several quick ones until the schedule is met again. The run recovers quietly, and the average interval hides the stall almost completely.

An example with a 10 ms period shows it. Suppose six running ticks have intervals of 10, 10, 30, 1, 1 and 8 ms, because the second tick needed 30 ms for its own work. The present lines write six rows and log "Wrote" with the path. The intervals add up to 60 ms, so their mean is exactly 10 ms and looks perfect, although the third tick came 20 ms late.

For that reason I report more than a mean. `spreadOf` gives the mean, median, 99th percentile and maximum of one stamp member. In the example, the interval line shows a mean of 10.000 ms, a median of 8.000 ms, and 30.000 ms for both the 99th percentile and the maximum. The percentiles use the nearest rank, so each one is a value that really occurred, and a single stamp works without a special case.

The lag has to be rebuilt from the intervals, because a stamp does not hold the deadline. `paceOf` adds up each interval minus the period. For the example this gives 0, 0, 20, 11, 2 and 0 ms, so tick 3 is the furthest behind, by 20.000 ms. The pace line also says that 1 of 6 ticks worked longer than the period, at most 1 in a row. The streak is there to tell a single hiccup from steady overload.

The sum is clamped at zero from below. A timer does not fire before its deadline, so a negative sum can only mean that counting started from a tick that was itself late. Without the clamp, that late start would be subtracted from every later lag, and a real delay would look smaller than it was. With the clamp, the count begins again from the most punctual tick so far.

One limit remains. The intervals come from `realtime()`, which is the wall clock, while the deadlines use the steady clock. If the wall clock is stepped forward during a run, the step appears as lag. I accept this because the existing `interTickTime` column has the same property, and the summary should agree with the file. The work times are differences of steady clock readings, so the count of ticks that worked too long is not affected.

The obvious alternative is to store the lateness of each tick in the stamp, measured against `deadline`. That would need another member in `LiveRobotProfileStamp`, which the header declares and which the tests build from three values. It would probably also invite a fourth column in the timing file, whose format should stay as it is. Deriving the lag from what is already recorded avoids both, and the helpers can stay in the anonymous namespace.

A summary at the end comes too late for someone who is watching a robot move. So after each stamp the running phase also asks `slowWindow` for a line. It returns text only when the number of stamps is a multiple of 100, and then only if one of the last 100 ticks worked longer than the period or came more than one period late. This keeps the cost at one modulo on most ticks, needs no new state in the ticker, and limits an overloaded run to one line per 100 ticks. The lag in such a window is counted from the start of the window, so it shows new delay and not delay carried over from earlier ticks.

In `stopLive()` the period has to be read early, because `trace.reset()` runs before the file is written, and without a trace `period()` falls back to 10 ms. Reading it at the end would judge a run of any other `dt` against the wrong period. The same fallback would spoil a second `stopLive()`, since the stamps are still there. I therefore use zero when there is no trace, and `logTimings` returns at once for a zero period or for no stamps. A stop during warm-up, or a refused start, thus adds no summary.

The summary itself comes after the timing file. By then the loop over the APIs has halted the devices, so sorting three copies of the timings delays nothing that moves. Sorting costs little even for a long run, and it happens outside the running ticks. The lines go to `SyncLogger` and not to the client through `txLog`, because additional messages on the robot channel would be a visible change for clients that nobody needs for this purpose.

The two phase durations are simple once the right moments are used. When warm-up completes, `live.startTime` still holds the start of the warm-up, just before the existing line overwrites it, so the duration is logged there. The start of the cool-down is not recorded, but `live.elapsed` counts on from the start of running. Subtracting the sum of the intervals leaves the time since the last running tick, and that is what the cool-down line reports. Both lines also give the number of ticks that ended with some API still waiting.

A cool-down that is cut short by an emergency stop gets no duration line, because it never reaches the branch where `live.cooldownWaiting` is empty. That seems right to me, since a duration would suggest that the devices finished winding down. The summary of the running ticks still appears in that case, as it depends only on the stamps and the trace.

A test can fill the public `profileStamps` with the six intervals above on a ticker with a `dt` of 0.01, call `stopLive()`, and look for "tick 3 came furthest behind schedule, by 20.000 ms" in the captured standard error. It should then call `stopLive()` again and check that the summary does not repeat. A second case should push the stamps to a multiple of 100 in the running phase with one slow tick among them and expect exactly one line about not keeping up. The contents of the timing file should be compared as well, since its rows must not change.

@@ -3,10 +3,12 @@
  * arms the first tick; from then on onTick() acts on live.state and re-arms the timer until the
  * run ends. Stop requests only rewrite live.state, so they take effect at the next tick. A
  * finished or failed run goes through stopLive(), which halts the APIs, tells the server, drops
- * the trace and the sheet, and writes the timings collected while running.
+ * the trace and the sheet, writes the timings collected while running to a file and sums them up in
+ * the log. During the run the log also tells when the latest ticks did not keep to the period.
  */
 #include "robot/live_robot_ticker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,12 @@
   return s + "]";
 }
 
+// Seconds written as milliseconds: 0.0123456 gives "12.346 ms".
+std::string fmtMs(double seconds)
+{
+  return stringprintf("%.3f ms", seconds * 1e3);
+}
+
 // A directory that is ours alone: made 0700 when missing; false when it is a link, not a directory,
 // someone else's, or open to others.
 bool privateDir(std::string const &dir)
@@ -43,6 +51,126 @@
   struct stat st;
   if (lstat(dir.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+using Stamps = std::vector<LiveRobotProfileStamp>;
+
+// Running ticks from one look at the pace to the next.
+constexpr size_t paceWindow = 100;
+
+// How one of the recorded timings is spread over the ticks, in seconds.
+struct TimingSpread {
+  double mean = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+// How a stretch of running ticks kept to the period.
+struct TickPace {
+  size_t ticks = 0;      // the ticks looked at
+  size_t over = 0;       // those whose own work took longer than the period
+  size_t streak = 0;     // the most of those in a row
+  size_t worstTick = 0;  // the tick furthest behind schedule, 1 for the run's first; 0 when none was
+  double worstLag = 0.0; // how far behind that tick was, in seconds
+};
+
+// The spread of one member over the stamps; there must be at least one stamp.
+TimingSpread spreadOf(Stamps const &stamps, float LiveRobotProfileStamp::*member)
+{
+  std::vector<float> v;
+  v.reserve(stamps.size());
+  double sum = 0.0;
+  for (auto const &s : stamps) {
+    v.push_back(s.*member);
+    sum += double(s.*member);
+  }
+  std::sort(v.begin(), v.end());
+  // Nearest rank, rounded up, so the result is always a recorded value: for 6 ticks the median is
+  // the 3rd smallest and the 99th percentile the 6th.
+  auto rank = [&v](size_t percent) { return double(v[(v.size() * percent + 99) / 100 - 1]); };
+  TimingSpread t;
+  t.mean = sum / double(v.size());
+  t.median = rank(50);
+  t.p99 = rank(99);
+  t.max = double(v.back());
+  return t;
+}
+
+// Seconds from the start of running to the last running tick.
+double runLength(Stamps const &stamps)
+{
+  double sum = 0.0;
+  for (auto const &s : stamps) sum += double(s.interTickTime);
+  return sum;
+}
+
+// The pace of the ticks from index first on, for a period in seconds.
+TickPace paceOf(Stamps const &stamps, size_t first, double period)
+{
+  TickPace pace;
+  double lag = 0.0;
+  size_t inRow = 0;
+  for (size_t i = first; i < stamps.size(); i++) {
+    auto const &s = stamps[i];
+    pace.ticks++;
+    if (double(s.stepLiveTime) + double(s.txUpdateTime) > period) {
+      pace.over++;
+      pace.streak = std::max(pace.streak, ++inRow);
+    }
+    else inRow = 0;
+    // Deadlines lie one period apart and no tick comes before its own. A sum below zero therefore
+    // means that the count began at a late tick, and it starts again from this more punctual one.
+    lag = std::max(0.0, lag + double(s.interTickTime) - period);
+    if (lag > pace.worstLag) {
+      pace.worstLag = lag;
+      pace.worstTick = i + 1;
+    }
+  }
+  return pace;
+}
+
+// The pace in words.
+std::string fmtPace(TickPace const &pace, double period)
+{
+  std::ostringstream s;
+  s << pace.over << " of " << pace.ticks << " ticks worked longer than the period of " << fmtMs(period);
+  if (pace.over) s << ", at most " << pace.streak << " in a row";
+  if (pace.worstTick)
+    s << "; tick " << pace.worstTick << " came furthest behind schedule, by " << fmtMs(pace.worstLag);
+  return s.str();
+}
+
+// After every paceWindow ticks, the pace of those ticks when they did not keep up; otherwise empty.
+std::string slowWindow(Stamps const &stamps, double period)
+{
+  if (stamps.empty() || stamps.size() % paceWindow != 0) return "";
+  TickPace pace = paceOf(stamps, stamps.size() - paceWindow, period);
+  // A lag within one period is made up before the next tick is due.
+  if (pace.over == 0 && pace.worstLag <= period) return "";
+  return "not keeping up: " + fmtPace(pace, period);
+}
+
+// Sums up a run's timings in the log; nothing without stamps or for a period of 0.
+void logTimings(std::string const &name, Stamps const &stamps, double period)
+{
+  if (stamps.empty() || period <= 0.0) return;
+  // Labelled like the columns of the timing file.
+  struct {
+    char const *label;
+    float LiveRobotProfileStamp::*member;
+  } const rows[] = {
+      {"interTickTimes", &LiveRobotProfileStamp::interTickTime},
+      {"stepLiveTimes", &LiveRobotProfileStamp::stepLiveTime},
+      {"txUpdateTimes", &LiveRobotProfileStamp::txUpdateTime},
+  };
+  SyncLogger() << name << ": ran " << stamps.size() << " ticks in " << fmtMs(runLength(stamps));
+  for (auto const &row : rows) {
+    TimingSpread t = spreadOf(stamps, row.member);
+    SyncLogger() << name << ": " << row.label << ": mean " << fmtMs(t.mean) << ", median " << fmtMs(t.median)
+                 << ", 99% " << fmtMs(t.p99) << ", max " << fmtMs(t.max);
+  }
+  SyncLogger() << name << ": " << fmtPace(paceOf(stamps, 0, period), period);
 }
 
 } // namespace
@@ -164,6 +292,9 @@
       if (live.state == LiveRobotState::warmup) {
         if (live.warmupWaiting.empty()) {
           live.state = LiveRobotState::running;
+          // startTime is still the start of the warm-up here.
+          SyncLogger() << name << ": warm-up took " << fmtMs(realtime() - live.startTime) << ", "
+                       << live.warmupWaitCount << " ticks waiting";
           // From here elapsed counts through running and cooldown; the warm-up time is left out.
           live.startTime = realtime();
           live.tickCount = 0;
@@ -188,6 +319,8 @@
       auto t2 = std::chrono::steady_clock::now();
       profileStamps.push_back({float(live.elapsed - before), std::chrono::duration<float>(t1 - t0).count(),
                                std::chrono::duration<float>(t2 - t1).count()});
+      std::string slow = slowWindow(profileStamps, std::chrono::duration<double>(period()).count());
+      if (!slow.empty()) SyncLogger() << name << ": " << slow;
       break;
     }
     case LiveRobotState::cooldown:
@@ -197,6 +330,10 @@
         for (auto const &api : *apis) api->txCooldown(live);
       if (live.state == LiveRobotState::cooldown) {
         if (live.cooldownWaiting.empty()) {
+          // elapsed counts on from the start of running, so what lies past the last running tick is
+          // the cool-down.
+          SyncLogger() << name << ": cool-down took " << fmtMs(live.elapsed - runLength(profileStamps)) << ", "
+                       << live.cooldownWaitCount << " ticks waiting";
           stopLive();
           live.state = LiveRobotState::done;
           return;
@@ -220,6 +357,9 @@
 void LiveRobotTicker::stopLive()
 {
   SyncLogger() << name << ": stopLive from " << live.state;
+  // Read while the trace is still there. A second stopLive() finds none, and the 0 keeps it from
+  // summing up the same timings again for the wrong period.
+  double const tickSeconds = trace ? std::chrono::duration<double>(period()).count() : 0.0;
   if (compiled)
     for (auto const &api : compiled->apis) api->stopLive();
   if (server) {
@@ -234,6 +374,8 @@
   compiled.reset();
   std::string path = timesFile.empty() ? timesPath() : timesFile;
   if (!path.empty() && dumpTimestamps(path, profileStamps)) SyncLogger() << "Wrote " << path;
+  // Last, so that sorting the timings of a long run holds up neither the APIs nor the server.
+  logTimings(name, profileStamps, tickSeconds);
 }
 
 std::string LiveRobotTicker::timesPath()
